Let one `model` line carry several settings. Today a line takes exactly one, so a script that wants the clock at 07:05, the burn on and a target speed needs three commands, and the flight model can move on between them. A line such as `model clock 7:05 burn on speed 60 rate 10` should apply its settings in the order written and answer with one report. If any setting on the line is bad, the line is refused and the model stays as it was. Lines with a single setting keep working as they do now, and the help text should mention the new form.

RunModelCommand looks at the first word after `model`, picks the branch for that part and expects the rest of the line to belong to it. The rate, step, clock and burn branches call ExpectArgCount with 2 and 2, and the speed branch allows at most one word more. A second setting on the same line is therefore always refused, even when both settings are good.

That matters because the model has its own time. fsim advances it between script commands, and at least every 50 ms while it waits for a line. A script that sets the clock, then the burn, then the speed therefore starts those three parts at slightly different moments, and a high rate multiplies the difference. The command is registered with kUnderLock, so whatever one line does happens while the update cycles wait. One line is the natural unit for a consistent start.

The property I must not lose is the one the opening comment states: a bad argument throws before a setter is called, so a refused command changes nothing. With one setting per line this comes almost for free, because each branch checks its own words and then calls its setter. Simply looping over the present branches would break it. For `model rate 10 speed 60 0` such a loop would call SetRate(10) and only then find that the acceleration must be above 0.

So I separate checking from applying. ParseSetting keeps the branches and their checks, but it returns a Setting, a std::function that takes the model, instead of calling the setter. RunModelCommand parses every setting of the line first, collects the results in a vector and then applies them from first to last. If any parse throws, the second loop is never reached.

I considered a struct with one optional field per part, filled by the parser and applied at the end. It would lose the order of the settings, and the order carries meaning because step passes time at once. `model burn on step 600 burn off` is a sensible line that burns fuel for 600 simulated seconds and then stops, and a struct with a single burn field cannot hold it. A list of functions keeps repeated parts and their order without any further rules.

The next question is where one setting ends and the next begins. Speed takes an optional acceleration, so a fixed word count per part is not enough. The values help here: they are numbers, times of day, `on` and `off`, and none of them is spelt like a part name. SplitSettings can therefore start a new setting at each word that is one of the five names and leave every other word with the setting before it.

Each setting becomes a Command of its own, with the line's name and only that setting's words in args. This lets ParseSetting go on calling ExpectArgCount with the same bounds as before. A line with a surplus value, such as `model rate 1 2`, is still one setting of three words and fails the same count check. `model speed off 3` still reaches the text "speed off takes nothing more". I leave rest as the whole line's text, since the branches only use args.

The first word starts a setting whatever it is. `model foo` thus becomes one setting with the single word `foo`, falls through the four branches and gets the existing message that it is none of rate, step, clock, burn, speed. A bare `model` has no words, so SplitSettings returns an empty vector, both loops do nothing and only the report follows. That makes the early return for empty args unnecessary.

Take `model clock 7:05 burn on`. At present command.args holds four words, the clock branch calls ExpectArgCount(command, 2, 2), and the line is refused with the clock and the burn untouched. With the split there are two settings of two words each. The first calls SetClock with 25500 seconds, the second calls SetBurn(true), and the single report shows both.

The order can be seen with `model clock 23:59:30 step 45`, which is also refused today. Afterwards it sets the clock to 86370 seconds and then passes 45, and since the clock goes round at midnight it should show 00:00:15. The reverse, `model step 45 clock 23:59:30`, passes the 45 seconds first and ends with the clock at 23:59:30. Both results follow from applying the settings as written.

A few refused lines change. `model speed off rate 2` is accepted, because `rate` now starts a setting and no longer counts as a surplus word after `off`. `model rate burn` stays an error, but it probably reads differently: `burn` starts its own setting, so `rate` fails the word count where ParseDouble used to reject the word. I find the new complaint at least as accurate, since the value really is missing.

The functions capture plain values: a double, a bool, or the speed and acceleration pair. Nothing refers back into the temporary Command objects, so it does no harm that they are gone when the second loop runs. The remaining risk is a setter that throws by itself, which would leave the earlier settings of the line applied. The ranges are checked during parsing, so this probably does not happen with script input, but the setters' bodies still have to be checked for it.

The five names now stand in kParts as well as in the branches and in the error text. A sixth part would have to be added in all three. I accept that, because a table of parsers would be more machinery than four short branches deserve. The help text gains `...` after the bracket and says that the settings run in the order written, and the opening comment says that a bad argument in any setting stops the line before the first setter.

A test should pin down a line with several settings and its single report, and the two orders of clock and step. It should also send a line whose last setting is bad, such as `model rate 10 speed 60 0`, and check that the rate is unchanged. Speed with and without an acceleration, each followed by another setting, covers the split where the word count varies. Finally, `model rate 1 2` and `model speed off 3` should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Parses the script's model command, applies it to the flight model and reports the state that
- * results. The handler runs RunModelCommand first and WriteModel after it; a bad argument throws
- * before a setter is called, so a refused command changes nothing and gets no report from here.
+ * Parses the script's model command, applies its settings to the flight model in the order written
+ * and reports the state that results. The handler runs RunModelCommand first and WriteModel after
+ * it; a bad argument in any setting throws before the first setter is called, so a refused command
+ * changes nothing and gets no report from here.
  * The handler holds the model by reference, so the model must outlive the script's use of the
  * command.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merrow::sim {
@@ -72,35 +77,52 @@
   }
 }
 
-void RunModelCommand(FlightModel& model, const Command& command) {
-  if (command.args.empty()) return;
+// A checked setting, waiting to be applied to the model.
+using Setting = std::function<void(FlightModel&)>;
+
+// One command per setting of the line. A word that names a part starts the next setting, which is
+// safe because no value is spelt like one: values are numbers, times of day, on and off. The first
+// word starts a setting whatever it is, so that ParseSetting can refuse an unknown one.
+std::vector<Command> SplitSettings(const Command& command) {
+  constexpr std::array<std::string_view, 5> kParts{"rate", "step", "clock", "burn", "speed"};
+  std::vector<Command> settings;
+  for (const std::string& word : command.args) {
+    if (settings.empty() || std::find(kParts.begin(), kParts.end(), word) != kParts.end()) {
+      settings.push_back({command.name, {}, command.rest});
+    }
+    settings.back().args.push_back(word);
+  }
+  return settings;
+}
+
+// Reads one setting; command holds that setting's words alone. Throws for a bad one and changes
+// nothing, so that the caller can check a whole line before it applies any of it.
+Setting ParseSetting(const Command& command) {
   const std::string& part = command.args[0];
   if (part == "rate" || part == "step") {
     ExpectArgCount(command, 2, 2);
     const double value = ParseDouble(command.args[1]);
     if (value < 0) throw CommandError(part + " takes a number of 0 or more");
-    if (part == "rate") {
-      model.SetRate(value);
-    } else {
-      model.Step(value);
-    }
-  } else if (part == "clock") {
+    if (part == "rate") return [value](FlightModel& model) { model.SetRate(value); };
+    return [value](FlightModel& model) { model.Step(value); };
+  }
+  if (part == "clock") {
     ExpectArgCount(command, 2, 2);
-    if (command.args[1] == "off") {
-      model.StopClock();
-    } else {
-      model.SetClock(ParseClock(command.args[1]));
-    }
-  } else if (part == "burn") {
+    if (command.args[1] == "off") return [](FlightModel& model) { model.StopClock(); };
+    const double seconds = ParseClock(command.args[1]);
+    return [seconds](FlightModel& model) { model.SetClock(seconds); };
+  }
+  if (part == "burn") {
     ExpectArgCount(command, 2, 2);
-    model.SetBurn(OnOff(command.args[1]));
-  } else if (part == "speed") {
+    const bool on = OnOff(command.args[1]);
+    return [on](FlightModel& model) { model.SetBurn(on); };
+  }
+  if (part == "speed") {
     ExpectArgCount(command, 2, 3);
     if (command.args[1] == "off") {
       if (command.args.size() == 3) throw CommandError("speed off takes nothing more");
-      model.StopSpeed();
       // Leaves before ParseDouble, which is meant for a number and not for "off".
-      return;
+      return [](FlightModel& model) { model.StopSpeed(); };
     }
     const double speed = ParseDouble(command.args[1]);
     const double acceleration =
@@ -108,10 +130,17 @@
     // Only the size of the speed is bounded, so a negative speed is accepted.
     if (std::abs(speed) > kMostSpeedMps) throw CommandError("the speed is out of range");
     if (acceleration <= 0) throw CommandError("the acceleration must be above 0");
-    model.SetTargetSpeed(speed, acceleration);
-  } else {
-    throw CommandError("\"" + part + "\" is none of rate, step, clock, burn, speed");
+    return [speed, acceleration](FlightModel& model) { model.SetTargetSpeed(speed, acceleration); };
   }
+  throw CommandError("\"" + part + "\" is none of rate, step, clock, burn, speed");
+}
+
+void RunModelCommand(FlightModel& model, const Command& command) {
+  // Every setting is parsed before the first is applied, so a bad one at the end of the line still
+  // changes nothing. A line with no settings leaves the model as it is.
+  std::vector<Setting> settings;
+  for (const Command& setting : SplitSettings(command)) settings.push_back(ParseSetting(setting));
+  for (const Setting& apply : settings) apply(model);
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
 void AddModelCommand(Script& script, FlightModel& model) {
   script.Add("model",
              "model [rate N|step SECONDS|clock HH:MM[:SS]|clock off|burn on|off|speed MPS "
-             "[ACCEL]|speed off]: "
-             "sets the flight model, then shows it",
+             "[ACCEL]|speed off]...: "
+             "sets the flight model, one or more settings in the order written, then shows it",
              CommandLocking::kUnderLock, [&model](const Command& command, JsonWriter& json) {
                RunModelCommand(model, command);
                WriteModel(model, json);
